Once a UrlImageView has been asked to scale its picture, it remembers the size, but that size affects just the picture held at that moment. The cover that arrives from the URL afterwards goes in at its own size, and so does the placeholder of the next request. In a content mode that places a picture by its size, such as Center, the view therefore jumps between sizes.

Pictures and placeholders that a load puts in after the scaling should appear at the remembered size. Views that were never scaled should behave as they do today, including decoding pictures late.

`scaleToSize` sets `isScale_`, stores `scaleSize_` and replaces the current picture with a scaled copy. The two places where a load puts in a picture do not consult either member. `setImageWithURLPlaceholderImage` passes the placeholder straight to `setImage`, and `webImageManagerDidFinishWithImage` does the same with the loaded picture, with or without a flip. The remembered size therefore has no effect on anything that comes later.

The usual order of calls makes this awkward. A screen starts a load, which shows the placeholder at once, and then calls `scaleToSize`. The loader answers on a later pass of the run loop, so what gets scaled is the placeholder, and the real cover then replaces it unscaled. With the default content mode the picture is stretched to the bounds anyway and little shows. With `Center` or a corner mode, the size of the image decides what the user sees.

Take a view on which `scaleToSize({60, 80})` has been called, and a cover of 300 by 400 points that arrives afterwards. Under the present lines `image()->size()` is 300 by 400 once the cover is in, although `scaleSize()` still says 60 by 80. Under the new lines the view holds a 60 by 80 copy. If a second request then brings a placeholder of another size, that placeholder is also shown at 60 by 80, so the view keeps one size through the whole load.

I put the decision into one small helper, `needsScaling`, and the work into a second, `scaledForView`, and both entry points go through the latter. Scaling in the loader callback alone would be shorter, but `webImageManagerDidFinishWithImage` is public and can be called with a picture directly, and the placeholder does not pass through the callback at all. In the completion I scale before the flip check, so the picture that turns in is already the right size and the transition block does nothing but set it. Free functions in an unnamed namespace are enough, because `isScale()` and `scaleSize()` are public accessors.

Late decoding is the part that needs care. The callback uses `imageWithDataDecodedWhenDrawn` so that covers of views off the screen cost no decoding, and scaling has to read the pixels. `needsScaling` answers no when the view was never scaled, and also when the picture already has the remembered size, because its size is known from the header data. In both cases the same image object goes in, still undecoded. A picture that does need a copy is decoded on arrival, and I accept that cost only there. The comment in the callback has to say so, since its present wording would no longer hold for every view.

Early decoding also allows a better answer for damaged data. A picture that passes the first check but whose pixels turn out broken draws nothing, and a scaled copy of it would probably be an empty bitmap covering the placeholder. `pictureFromBytes` therefore asks for `cairoSurface()` when the picture is going to be scaled, and returns `nullptr` if there is none. The existing rule then applies: bytes that are no picture count as a failed load, and the placeholder stays. For unscaled views I leave this alone, because checking would mean decoding early.

Empty sizes need a defined result. `scaleToSize` with a zero width or height gives `nullptr` and so clears the view today, and I keep that. For later pictures `needsScaling` treats an empty size as no scaling, so a view scaled to 0 by 0 still shows a 300 by 400 cover at 300 by 400, as it does now. If making the copy fails for any other reason, `scaledForView` falls back to the picture as it came, which is better than showing nothing. A null placeholder passes through as null and still clears the view.

The screens I know of load their covers through `setImageFromUrlWithUrl` with a flag and a URL, and probably do not scale them, so for them `isScale()` is false and nothing changes. The scaled copy has scale 1, just like the one `scaleToSize` makes today, so a scaled view gets the same quality whether the picture was there before the call or came after it.

Tests should pin down that a 300 by 400 cover ends up at 60 by 80 after `scaleToSize({60, 80})`, and that the next placeholder does too. They should also check that a cover already at the remembered size goes in as the same object and is not decoded, that an unscaled view likewise leaves its cover undecoded, and that a scaled view given data with broken pixels keeps its placeholder. One more case should cover the 0 by 0 size, where a later cover keeps its own size.

@@ -3,6 +3,34 @@
 #include "net/ImageLoader.h"
 #include "ui/Window.h"
 #include "util/UIImage+scaleToSize.h"
+
+namespace {
+
+// Whether image has to be scaled to be shown in view: the view remembers a size (an empty one scales
+// nothing) and the image has another. Asks only for the image's size, so nothing is decoded.
+bool needsScaling(const UrlImageView& view, const gfx::Image& image) {
+    gfx::Size size = view.scaleSize();
+    if (!view.isScale() || size.width <= 0 || size.height <= 0) return false;
+    return image.size() != size;
+}
+
+// The image at the size the view remembers; the image itself when it needs no scaling or no copy can
+// be made.
+std::shared_ptr<gfx::Image> scaledForView(const UrlImageView& view, std::shared_ptr<gfx::Image> image) {
+    if (!image || !needsScaling(view, *image)) return image;
+    auto scaled = ::scaleToSize(image, view.scaleSize());
+    return scaled ? scaled : image;
+}
+
+// The picture in bytes, or nullptr when they hold none. Scaling needs the pixels, so a picture that
+// will be scaled is decoded now, and one whose pixels are broken is no picture either.
+std::shared_ptr<gfx::Image> pictureFromBytes(const UrlImageView& view, const std::string& bytes) {
+    auto image = gfx::Image::imageWithDataDecodedWhenDrawn(bytes);
+    if (!image || !needsScaling(view, *image)) return image;
+    return image->cairoSurface() ? image : nullptr;
+}
+
+}  // namespace
 
 UrlImageView::UrlImageView(const gfx::Rect& frame) : ui::ImageView(frame) {}
 
@@ -32,7 +60,8 @@
 void UrlImageView::setImageWithURLPlaceholderImage(const std::optional<std::string>& url,
                                                    std::shared_ptr<gfx::Image> placeholder) {
     cancelCurrentImageLoad();
-    setImage(std::move(placeholder));
+    // At the remembered size too, so that the view does not jump when the picture comes.
+    setImage(scaledForView(*this, std::move(placeholder)));
     if (!url) return;
     std::weak_ptr<UrlImageView> weak = weakAs<UrlImageView>();
     auto self = weak.lock();
@@ -41,8 +70,9 @@
         auto view = weak.lock();
         if (!view) return;
         // Bytes that are no picture count as a failed load: the placeholder stays. The picture is
-        // decoded when it is first drawn, so covers of views off the screen cost no decoding.
-        if (auto image = gfx::Image::imageWithDataDecodedWhenDrawn(bytes))
+        // decoded when it is first drawn, so covers of views off the screen cost no decoding; only one
+        // that has to be scaled to the view's remembered size is decoded here.
+        if (auto image = pictureFromBytes(*view, bytes))
             view->webImageManagerDidFinishWithImage(image);
     });
 }
@@ -52,6 +82,8 @@
 }
 
 void UrlImageView::scaleToSize(gfx::Size size) {
+    // The placeholders and pictures of later loads are scaled to this size as well. An empty size
+    // clears the view now and leaves later ones as they come.
     isScale_ = true;
     scaleSize_ = size;
     setImage(::scaleToSize(image(), size));
@@ -71,6 +103,8 @@
 }
 
 void UrlImageView::webImageManagerDidFinishWithImage(std::shared_ptr<gfx::Image> image) {
+    // Scaled before the flip, so that the picture turns in at the size it keeps.
+    image = scaledForView(*this, std::move(image));
     // A flip turns away what was seen: where nothing has been (a placeholder no frame has drawn yet, as
     // under the launch screen), the picture is put in place at once.
     if (!_animated || !hasBeenOnScreen() || !showsOnScreen(*this)) return setImage(std::move(image));
